The column loading tests hand every chunk over as one block of rows with a single field each, always column 0 and row offset 0. The loader, however, cuts a chunk into several blocks, reuses one field buffer for them and works on one column among many. An error in the column number, in the row offset or in state carried between blocks would therefore pass unnoticed. Please cover chunks cut into blocks of several sizes, with other columns beside the tested one, for both passes. Include refusals in later blocks and chunks of several hundred rows. The present checks must stay.

The helpers decide what these tests can see. `column_texts` builds its `chunk_fields` with one column and fills it with all values at once. `insert` passes column 0 and `values.size()` rows to `insert_rows`, and `put` passes column 0, `values.size()` rows and offset 0 to `put_rows`. So each chunk arrives as one block, in the only column there is.

The interface promises more than that. `chunk_fields` is documented as a block of rows with several fields each, and its buffer is kept from block to block. `put_rows` takes the position of the block within the chunk and returns a row counted from the chunk's start, while `insert_rows` counts within the rows it is given. The loader relies on all of this, because it cuts a block of lines and then works through it column by column.

Several plausible mistakes would pass today. If `put_rows` ignored its `at` argument, the result would be the same with `at` equal to 0. If either pass read field 0 instead of field `j`, nothing would change, since `j` is 0 as well. A queued value that pointed into the reused field buffer instead of at the text would also go unnoticed, because the buffer is filled only once per chunk.

I want the way of cutting to be a parameter of the two helpers, not a second set of helpers. A small `cutting` struct holds the rows per block, the fields per row and the position of the tested column. Its defaults mean the whole chunk as one block of one column, so existing calls to `insert` and `put` keep their meaning without being touched. I place it after `failed_row`, with a default argument, for the same reason.

The other fields of a row need a text that reveals a wrong read. I give them all the word "beside". It is not a number, so a numeric column should refuse it, and a text column would take it into its domain, where a comparison of the values shows it. Empty fields would be a weaker choice, because an empty text says less about where it came from.

Lifetimes need care. The header says that values queued for lookup are written by `end_chunk`, and a queued entry keeps a pointer to its text. The texts must therefore live until the chunk ends, while the field spans may be overwritten. `column_texts` keeps all padded texts of the chunk, and its `cut` function resets `fields.rows` and refills the same `fields` for each block. That is closer to the loader than a fresh `chunk_fields` per block, and it is also the stricter test.

Both helpers then loop over the blocks and stop at the first one that is not taken completely. For `insert` I add up the returned rows, since `insert_rows` answers relative to the block. For `put` I take the returned row as it is, since `put_rows` answers relative to the chunk. The loop goes on only while the row reached equals the end of the last block, so a short return ends it in any case. After that, `put` still calls `end_chunk` and prefers a queued refusal at an earlier row, as it does now.

Take the intake of "1", "2", "3", "4", "1,5", "?" in a float column without unknown values. The present helper makes one call with six rows, and the failure at row 4 comes straight back. With blocks of three rows, the first call returns 3, the second block starts at "4" and returns 1 for "1,5", and the sum is again 4 with the message "1,5: not a float". I use "1,5" again because its message is already pinned down in this test, whereas the message for another bad text would be a guess.

The bit column shows the other convention. Today "0", "7" is refused at row 1 in a single block. With "0", "10", "0", "7" in blocks of two rows and three fields per row, the first block returns 2, and the second block is put at offset 2 and must report row 3, not row 1. The coder in that test is sized for two rows, so it has to be sized for four before I can write there. The existing check on "0", "7" stays beside the new one.

The length of a chunk matters as well as its cut. The writer looks up queued numbers in groups of up to 256, and the chunks in this test program are far shorter than that. I use 600 rows over domains of 5, 1000 and 70000 values, probably covering both direct and queued lookup. Row r holds ten times the remainder of 7r by n, so its expected index is that remainder plus one. For the two large domains all 600 values are distinct, so the text cache cannot answer for them.

Refusals in such a chunk need a test of their own. I put the missing values "15" at row 130 and "25" at row 410, and a "nan" at row 590. The first should be looked up in an earlier group than the second, and the not-a-number is refused as soon as it is met. In every cut the answer must be row 130. A writer that let a later group overwrite the first missing row, or that preferred the immediate refusal, would report 410 or 590.

For the first pass I add a text column whose two intakes see "red", "green", "blue", an unknown token and one text of 29 bytes. The last is beyond the 23 bytes the text cache can hold, so it takes the path without the cache. The finished domain must hold exactly the four known texts in ascending order, which also proves that "beside" did not get in. The padded texts are gone by the time `finish_domain` runs, so the intake has to own its copies.

Two existing tests gain from the same parameter at little cost. In the test of the zeros, chunk 2 now holds "0" followed by "-0.0" in a later block, and the domain must still show "0", because the first zero met is kept. In the test of the shared bit words, each chunk of seven rows takes the next entry of `cuttings`, so blocks end inside words as well as chunks. The expected rows stay the same in both.

I keep `cuttings` short: the whole chunk, single rows, blocks of two and three rows with neighbours, and blocks of 100. In the rows of two or three fields the tested column stands first, in the middle or last, so fields lie before and after it. The expectations rest on the declared contracts of `insert_rows`, `put_rows` and `end_chunk` and on messages that are already checked here. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,31 +16,61 @@
 
 namespace {
 
-// One column's fields as a cut chunk holds them: NUL-terminated, with
-// readable bytes after them.
+// How a chunk is cut: `block` rows at a time, each of `columns` fields, the
+// tested column being field `column`.
+struct cutting {
+  std::size_t block = std::numeric_limits<std::size_t>::max();
+  std::size_t columns = 1;
+  std::size_t column = 0;
+};
+
+// The whole chunk as one block of one column, then smaller blocks and rows
+// with other fields before and after the tested one.
+const cutting cuttings[] = {{}, {1, 1, 0}, {2, 3, 1}, {3, 2, 1}, {100, 2, 0}};
+
+// A chunk's texts of one column: NUL-terminated, with readable bytes after
+// them, and kept until the chunk ends. The blocks are cut one after another
+// into the same fields, where every other column holds the text "beside".
 struct column_texts {
+  const std::vector<std::string>& source;
   std::vector<std::vector<char>> texts;
-  chunk_fields fields{1};
-
-  explicit column_texts(const std::vector<std::string>& values) {
+  char beside[32] = "beside";
+  cutting how;
+  chunk_fields fields;
+
+  column_texts(const std::vector<std::string>& values, const cutting& c)
+      : source(values), how(c), fields(c.columns) {
     for (const std::string& v : values) {
       texts.emplace_back(v.size() + 32, '\0');
       std::memcpy(texts.back().data(), v.data(), v.size());
     }
-    for (std::size_t r = 0; r < values.size(); ++r) {
-      *fields.next_row() = tarn::util::field_span{texts[r].data(), values[r].size()};
-      ++fields.rows;
+  }
+
+  // Cuts the block that begins at row `first`; the number of its rows.
+  std::size_t cut(std::size_t first) {
+    const std::size_t rows = std::min(how.block, source.size() - first);
+    for (fields.rows = 0; fields.rows < rows; ++fields.rows) {
+      tarn::util::field_span* row = fields.next_row();
+      std::fill_n(row, how.columns, tarn::util::field_span{beside, 6});
+      const std::size_t r = first + fields.rows;
+      row[how.column] = tarn::util::field_span{texts[r].data(), source[r].size()};
     }
+    return rows;
   }
 };
 
 // Inserts values as one chunk; the message of the failure, if any, and its
 // row.
 std::string insert(column_intake& in, const std::vector<std::string>& values, std::size_t chunk,
-                   std::size_t* failed_row = nullptr) {
-  const column_texts t(values);
+                   std::size_t* failed_row = nullptr, const cutting& how = {}) {
+  column_texts t(values, how);
   std::exception_ptr error;
-  const std::size_t row = in.insert_rows(t.fields, 0, values.size(), chunk, error);
+  std::size_t row = 0;
+  for (std::size_t end = 0; row == end && end < values.size();) {
+    const std::size_t rows = t.cut(end);
+    row += in.insert_rows(t.fields, how.column, rows, chunk, error);
+    end += rows;
+  }
   if (failed_row) *failed_row = row;
   return error ? testing_support::error_of([&] { std::rethrow_exception(error); }) : "";
 }
@@ -46,11 +78,16 @@
 // Writes values as one chunk from row `first`; the refusal, if any, and its
 // row in the chunk.
 std::string put(column_writer& w, const std::vector<std::string>& values, std::size_t first,
-                std::size_t* failed_row = nullptr) {
-  const column_texts t(values);
+                std::size_t* failed_row = nullptr, const cutting& how = {}) {
+  column_texts t(values, how);
   std::exception_ptr error, queued_error;
   w.begin_chunk(first);
-  std::size_t row = w.put_rows(t.fields, 0, values.size(), 0, error);
+  std::size_t row = 0;
+  for (std::size_t end = 0; row == end && end < values.size();) {
+    const std::size_t rows = t.cut(end);
+    row = w.put_rows(t.fields, how.column, rows, end, error);
+    end += rows;
+  }
   const std::size_t missing = w.end_chunk(queued_error);
   if (missing < row) {
     row = missing;
@@ -79,6 +116,19 @@
   EXPECT_TRUE(d->contains_null()) << "one thread met the unknown";
 }
 
+TEST(LoadColumns, TextsOfOtherColumnsJoinNoDomain) {
+  for (const cutting& how : cuttings) {
+    std::unique_ptr<o_set> d(o_set::NEW_O_SET("string", true, "?"));
+    const column_plan plan(d.get());
+    column_intake a(plan, 256, 6), b(plan, 0, 0);
+    EXPECT_EQ(insert(a, {"red", "?", "green", "red"}, 0, nullptr, how), "");
+    EXPECT_EQ(insert(b, {"blue", "green", "a text too long for the cache"}, 1, nullptr, how), "");
+    finish_domain(plan, {&a, &b});
+    EXPECT_EQ(values_of(*d), (std::vector<std::string>{"a text too long for the cache", "blue", "green", "red"}));
+    EXPECT_TRUE(d->contains_null());
+  }
+}
+
 TEST(LoadColumns, TheZeroMetFirstInTheSourceIsKept) {
   // Threads take chunks in source order each, so each keeps its first zero;
   // the zero of the earliest chunk wins, whichever thread met it.
@@ -88,7 +138,7 @@
     column_intake a(plan, 0, 0), b(plan, 0, 0);
     insert(a, {"2"}, 1);
     insert(a, {"-0.0"}, 5);
-    insert(b, {"0"}, 2);
+    insert(b, {"0", "-0.0"}, 2, nullptr, {1, 2, 1});  // the second zero in a later block
     insert(b, {"-0"}, 3);
     finish_domain(plan, later_thread_first ? std::vector<column_intake*>{&b, &a} : std::vector<column_intake*>{&a, &b});
     EXPECT_EQ(values_of(*d), (std::vector<std::string>{"0", "2"}));
@@ -114,6 +164,13 @@
   EXPECT_EQ(row, 2u) << "the first failing row";
   EXPECT_EQ(insert(a, {"1", "1,5", "?"}, 1, &row), "1,5: not a float");
   EXPECT_EQ(row, 1u);
+  for (const cutting& how : cuttings) {  // the failure in the first block or a later one
+    EXPECT_EQ(insert(a, {"1", "2", "3", "4", "1,5", "?"}, 2, &row, how), "1,5: not a float");
+    EXPECT_EQ(row, 4u) << "in blocks of " << how.block;
+    EXPECT_EQ(insert(a, {"1", "2", "3", "?", "1,5"}, 3, &row, how),
+              "[o_set::insert()] called with unadmitted null value");
+    EXPECT_EQ(row, 3u) << "in blocks of " << how.block;
+  }
   std::unique_ptr<o_set> u(o_set::NEW_O_SET("uinteger", true, "?"));
   const column_plan counts(u.get());
   column_intake b(counts, 256, 6);
@@ -161,6 +218,41 @@
   }
 }
 
+TEST(LoadColumns, LongChunksAreStoredWhereverTheirBlocksEnd) {
+  // 600 rows: more than two full queues of numbers waiting for lookup.
+  for (const unsigned n : {5u, 1000u, 70000u}) {
+    std::vector<std::string> values;
+    for (unsigned r = 0; r < 600; ++r) values.push_back(std::to_string(10 * (7 * r % n)));
+    for (const cutting& how : cuttings) {
+      auto col = tens("integer", n);
+      const column_plan plan(col->get_o_set());
+      column_coder coder(plan, col.get(), 600);
+      column_writer w(coder, 256);
+      EXPECT_EQ(put(w, values, 0, nullptr, how), "");
+      coder.attach();
+      ASSERT_EQ(col->size(), 600u);
+      for (unsigned r = 0; r < 600; ++r) EXPECT_EQ(col->get_row_index(r), 7 * r % n + 1) << r;
+    }
+  }
+}
+
+TEST(LoadColumns, TheFirstRefusalOfALongChunkIsReported) {
+  auto col = tens("float", 1000);
+  const column_plan plan(col->get_o_set());
+  column_coder coder(plan, col.get(), 600);
+  std::vector<std::string> values;
+  for (unsigned r = 0; r < 600; ++r) values.push_back(std::to_string(10 * r));
+  values[130] = "15";
+  values[410] = "25";
+  values[590] = "nan";
+  for (const cutting& how : cuttings) {
+    column_writer w(coder, 256);
+    std::size_t row = 0;
+    EXPECT_EQ(put(w, values, 0, &row, how), "column require a valid o_set");
+    EXPECT_EQ(row, 130u) << "in blocks of " << how.block;
+  }
+}
+
 TEST(LoadColumns, AValueMissingFromTheDomainIsRefusedAtItsFirstRow) {
   auto col = tens("float", 1000);
   const column_plan plan(col->get_o_set());
@@ -177,10 +269,12 @@
   // A two-valued discrete column, stored as bits, refuses with its own text.
   auto bits = tens("string", 2, "discrete");
   const column_plan bit_spec(bits->get_o_set());
-  column_coder bit_coder(bit_spec, bits.get(), 2);
+  column_coder bit_coder(bit_spec, bits.get(), 4);
   column_writer bw(bit_coder, 256);
   EXPECT_EQ(put(bw, {"0", "7"}, 0, &row), "[column::push_back] index not found for value '7'");
   EXPECT_EQ(row, 1u);
+  EXPECT_EQ(put(bw, {"0", "10", "0", "7"}, 0, &row, {2, 3, 1}), "[column::push_back] index not found for value '7'");
+  EXPECT_EQ(row, 3u) << "counted from the chunk's first row, not the block's";
 }
 
 TEST(LoadColumns, BitsOfNeighbouringChunksShareWords) {
@@ -192,7 +286,7 @@
   for (std::size_t first = 0; first < 70; first += 7) {
     std::vector<std::string> texts;
     for (std::size_t r = first; r < first + 7; ++r) texts.push_back(r % 3 ? "10" : "0");
-    EXPECT_EQ(put((first / 7) % 2 ? b : a, texts, first), "");
+    EXPECT_EQ(put((first / 7) % 2 ? b : a, texts, first, nullptr, cuttings[first / 7 % std::size(cuttings)]), "");
   }
   coder.attach();
   for (unsigned r = 0; r < 70; ++r) EXPECT_EQ(col->get_row_index(r), r % 3 ? 2u : 1u) << r;
